The menu bar tests say too little about items that are present but cannot be used. One test disables its Edit item and then moves on to a second bar without checking anything about the disabled one. Keyboard navigation is not exercised on a bar that mixes usable items with disabled and hidden ones.

Please cover this. A disabled item should keep its plate and its space, and clicking it should trigger nothing. Home, End, Left and Right should pass over disabled and hidden items, including when wrapping, and a disabled item's access key should trigger nothing. A regression here would leave keyboard users on dead items.

The clearest sign of the gap is in the press-and-release test. After a complete click has brought `triggered` to 1, it calls `edit->setEnabled(false)`, but the lines that follow turn to a separate bar named `empty`, which holds only a disabled action. Disabling Edit therefore proves nothing: whether a disabled plate ignores the mouse is never asked, although the test already has the plate, the counter and the disabled action to hand.

The geometry test has a similar hole. It establishes that nothing is reserved for a hidden item, because the View plate starts 4 px after the File plate, and that the size hint ends at the last plate. It does not say what happens when an item is disabled rather than hidden. The two states are easy to confuse in a layout loop, since a single "is this item usable" condition would drop both. The header describes `itemRect` as the plate of a visible item, empty for hidden ones, so a disabled item should keep its rectangle.

For geometry, I disable File rather than View, because File comes first and losing its plate would also move its neighbour. Suppose the File plate covers columns 0 to 43. View then starts at column 48. Under the present lines a layout that skipped disabled items would go unnoticed, because nothing is disabled there. With the new checks, such a layout would give File an empty rectangle and probably pull View to the left edge, so both comparisons would fail. I compare View with a rectangle saved before the change of state, and I repeat the size hint check, so the expectations do not depend on the font.

For the mouse, the natural place is right after the existing `setEnabled(false)`. A press and release at the centre of the Edit plate leave `triggered` at 1, where the same gesture raised it from 0 to 1 while Edit was enabled. I also check that the plate is still where it was, otherwise the click could miss the item and pass for the wrong reason. I do not assert what `pressedAction` holds after pressing a disabled plate, because neither the header nor the existing checks settle that.

Keyboard navigation needs its own test, because the bar with nothing available only shows that there is no candidate. It cannot show that a step continues past an unusable item to a usable one. I build six items: Off, Edit, Hidden, Busy, Help and Last. Off, Busy and Last are disabled and Hidden is invisible, which leaves Edit and Help as the only possible stops.

The order of the keys matters, because a key that leaves the current item where it was proves little. Home gives Edit, past the disabled Off, and End gives Help, before the disabled Last. Right then wraps past Last and Off to Edit, and a second Right passes Hidden and Busy to reach Help. Left returns to Edit across the same pair, and another Left wraps to Help. Each press changes the current item, and the runs of two unusable neighbours catch an implementation that skips just one. These expectations rest on the bar's notion of an available action, which the header names and which the second bar's test already relies on for Home and Right.

The last case is the access key. Off is written as `&Off`, so Alt with the text "o" matches its marker, and the counter connected to its `triggered` signal has to stay at 0. I check the counter alone and leave the current item out of it, since whether an ignored access key moves the current item is a separate question.

I considered adding disabled items to the existing wrap test instead, but that test also covers submenu placement and hovering, and extra items would blur what its failures mean. A separate test keeps the existing expectations as they are. The comment at the top of the file lists what it covers, so it should mention disabled and hidden items too. The bar itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises FluentMenuBar through direct calls and synthetic events. It covers the static label
  * and access-key helpers, plate geometry from itemRect and sizeHint, keyboard navigation and
- * submenu placement, press-and-release activation, and how F10, a lone Alt and Escape move focus
+ * submenu placement, press-and-release activation, the treatment of disabled and hidden items, and
+ * how F10, a lone Alt and Escape move focus
  * between a line edit, the bar and its open menus. Events go through QApplication::sendEvent,
  * which is synchronous, so state can be asserted right after each send. Menus appear
  * asynchronously, so their visibility is awaited with QTest::qWaitFor.
@@ -88,6 +89,12 @@
     // for the hidden item between them.
     EXPECT_EQ(bar.itemRect(view).left(), filePlate.right() + 1 + 4);
     EXPECT_EQ(bar.sizeHint(), QSize(bar.itemRect(view).right() + 1, 32));
+    // A disabled item is still visible, so unlike a hidden one it keeps its plate and its space.
+    const QRect viewPlate = bar.itemRect(view);
+    file->setEnabled(false);
+    EXPECT_EQ(bar.itemRect(file), filePlate);
+    EXPECT_EQ(bar.itemRect(view), viewPlate);
+    EXPECT_EQ(bar.sizeHint(), QSize(viewPlate.right() + 1, 32));
 }
 
 // Home, End, Left and Right wrap at both ends, Return triggers a plain action, and Alt+F opens the
@@ -139,6 +146,42 @@
     sendKey(bar, Qt::Key_Escape);
     EXPECT_FALSE(fileMenu->isVisible());
     EXPECT_EQ(bar->openAction(), nullptr);
+}
+
+// Home, End, Left and Right stop at usable items only. Off and Last are disabled at the two ends,
+// and a hidden and a disabled item sit side by side between Edit and Help, so Left and Right have
+// to pass over two items in a row. The access key of a disabled item triggers nothing.
+TEST(FluentMenuBar, KeyboardPassesOverDisabledAndHiddenItems) {
+    ScreenWindow screen;
+    auto* bar = new FluentMenuBar(&screen.window);
+    QAction* off = bar->addAction(QStringLiteral("&Off"));
+    QAction* edit = bar->addAction(QStringLiteral("Edit"));
+    QAction* hidden = bar->addAction(QStringLiteral("Hidden"));
+    QAction* busy = bar->addAction(QStringLiteral("Busy"));
+    QAction* help = bar->addAction(QStringLiteral("Help"));
+    QAction* last = bar->addAction(QStringLiteral("Last"));
+    hidden->setVisible(false);
+    for (QAction* action : {off, busy, last}) action->setEnabled(false);
+    int offTriggered = 0;
+    QObject::connect(off, &QAction::triggered, [&] { ++offTriggered; });
+    bar->setGeometry(0, 0, 400, 32);
+    bar->show();
+
+    sendKey(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->currentAction(), edit);
+    sendKey(bar, Qt::Key_End);
+    EXPECT_EQ(bar->currentAction(), help);
+    sendKey(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->currentAction(), edit) << "Right wraps past Last and Off";
+    sendKey(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->currentAction(), help) << "Right passes over Hidden and Busy";
+    sendKey(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->currentAction(), edit) << "Left passes over Busy and Hidden";
+    sendKey(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->currentAction(), help) << "Left wraps past Off and Last";
+
+    sendKey(bar, Qt::Key_O, Qt::AltModifier, QStringLiteral("o"));
+    EXPECT_EQ(offTriggered, 0);
 }
 
 // A press records pressedAction. A release outside every plate clears it and triggers nothing;
@@ -162,8 +205,14 @@
     sendMouse(bar, QEvent::MouseButtonRelease, plate.center());
     EXPECT_EQ(triggered, 1);
 
+    // A disabled plate keeps its place, but a press and release on it trigger nothing.
+    edit->setEnabled(false);
+    EXPECT_EQ(bar->itemRect(edit), plate);
+    sendMouse(bar, QEvent::MouseButtonPress, plate.center());
+    sendMouse(bar, QEvent::MouseButtonRelease, plate.center());
+    EXPECT_EQ(triggered, 1);
+
     // Nothing available: the navigation keys leave the current item null.
-    edit->setEnabled(false);
     // This second bar is never shown and holds only a disabled action, so Home and Right find no
     // candidate, and currentAction stays nullptr rather than landing on a disabled item.
     FluentMenuBar empty;
